The X11 tray watcher writes out the same two exchanges with the X server twice. Reading a window's attributes and releasing the reply appears once for the root window's event mask and once for the map state. Asking for a window's structure events and absorbing the error appears once for the windows around our icon and once for the tray owner. The lookup among the followed windows is also repeated inline although a member already answers it. Please have each of these stated once, so that a later fix cannot reach only one copy. Behaviour must stay exactly the same.

The watcher has two conversations with the X server that exist in duplicate. The constructor calls `xcb_get_window_attributes_reply` on `m_racine`, takes `your_event_mask` and frees the reply. `visible` makes the same call on another window, takes `map_state` and frees the reply. Only the field differs, yet the request, the null check and the `std::free` are spelled out in both places.

The second pair is the request for structure events. `suivre` builds a mask of `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, sends `xcb_change_window_attributes_checked`, and passes the result of `xcb_request_check` straight to `std::free`. `suivreProprietaire` builds the same mask and sends the same checked request, but it looks at the error before freeing it, because a failure there means the owner has to be read again. Nothing is broken today. The cost is that the rule about who frees what, and the reason for using the checked form, have to be kept right in two bodies that look different at first sight.

There is also a small repetition in `iconeEmbarquee`: it runs `std::find` over `m_suivies` to decide whether an ancestor is already followed, which is the question `suivie` exists to answer. Calling `suivie` there is safe because the loop collects the new list in the local `suivies`, and `m_suivies` is only overwritten by the `std::move` after the loop. The answer for a given ancestor is therefore the same as with the inline search.

For the attributes, I want a file-local function that returns a `std::optional<xcb_get_window_attributes_reply_t>`. The reply is a plain fixed-size structure, so copying it and freeing the buffer immediately is cheap, and neither user has to remember the release any more. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type as well, which is more machinery than two users justify. The optional follows the same shape as `atomeX`, which copies the atom out of its reply, frees the reply and returns a value. It requires including `<optional>`, and the language level is not a concern since Qt 6's `nativeInterface` already implies C++17.

For the event request, a second file-local function takes the connection and the window and returns whether the server accepted. `suivre` ignores that result, as it ignores the error today, and `suivreProprietaire` uses it as a condition. I prefer free functions in the anonymous namespace to new private members, because members would have to be declared in the header, and neither operation needs anything from the object beyond its connection.

The constructor must not use the second function. It first reads the mask that this client already has on the root window and adds to it, because Qt listens there too, whereas the shared request sets the structure mask alone and would replace Qt's. So the constructor shares only the attribute reading and keeps its own `xcb_change_window_attributes` call with the combined mask. The comment on the new function should state this restriction, since its name alone does not warn anyone.

The retry in `suivreProprietaire` deserves care. At present an error leads to `continue`, and otherwise the owner is read again and compared with `lu`. Joining the two conditions with `&&` keeps this: on failure the second operand is not evaluated, so there is no extra round trip, and the body of the loop ends right after the `if`, which has the same effect as `continue`. The limit of five attempts is untouched.

Take an owner `0x1c00007` that is destroyed just after it is read on the attempt where `essai` is 0. Today `erreur` is non-null, it is freed, and the loop goes on with `essai` at 1. With the shared function the request returns false, the comparison is skipped, and the loop again goes on with `essai` at 1. If the window survives and still owns the selection, both forms store `0x1c00007` in `m_proprietaire` and return.

For `visible`, a window whose `map_state` is `XCB_MAP_STATE_VIEWABLE` gives true in both forms, and one at `XCB_MAP_STATE_UNVIEWABLE` gives false in both. A window that no longer exists yields no reply: today `resultat` keeps its initial false, and afterwards the empty optional makes the conjunction false. In the constructor, an absent reply leaves `masque` at `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, as it does now.

Two comments have to follow the code, since both say that the error is taken "here", and that will be true of the shared function instead. The public interface does not move, so the notification presence code that calls `iconeEmbarquee` gets the same answers. A test on a real X server should pin down three things: an icon held by an unmapped window is not reported as embedded, mapping that window changes the answer, and a tray owner destroyed at any moment ends up as no tray without an X error reaching Qt.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -14,6 +15,31 @@
 namespace {
 // Deeper than any tray's windows around an icon.
 constexpr int ProfondeurMaximale = 16;
+
+// The attributes of the window; none when it is gone.
+std::optional<xcb_get_window_attributes_reply_t> attributsDe(xcb_connection_t* connexion,
+                                                             xcb_window_t fenetre) {
+    std::optional<xcb_get_window_attributes_reply_t> resultat;
+    if (auto* reponse = xcb_get_window_attributes_reply(
+            connexion, xcb_get_window_attributes(connexion, fenetre), nullptr)) {
+        resultat = *reponse;
+        std::free(reponse);
+    }
+    return resultat;
+}
+
+// Asks for the window's structure events; whether the server accepted. This replaces the
+// client's own mask on that window: not for the root, where Qt listens. A window gone
+// meanwhile makes the request fail, its error taken here, not reported by Qt.
+bool ecouterStructure(xcb_connection_t* connexion, xcb_window_t fenetre) {
+    const std::uint32_t masque = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* erreur = xcb_request_check(
+        connexion,
+        xcb_change_window_attributes_checked(connexion, fenetre, XCB_CW_EVENT_MASK, &masque));
+    const bool acceptee = erreur == nullptr;
+    std::free(erreur);
+    return acceptee;
+}
 } // namespace
 
 std::unique_ptr<ObservateurXembed>
@@ -48,10 +74,8 @@
 
     // Qt already listens to the root window: add to its mask, never replace it.
     std::uint32_t masque = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    if (auto* attributs = xcb_get_window_attributes_reply(
-            m_connexion, xcb_get_window_attributes(m_connexion, m_racine), nullptr)) {
+    if (const auto attributs = attributsDe(m_connexion, m_racine)) {
         masque |= attributs->your_event_mask;
-        std::free(attributs);
     }
     xcb_change_window_attributes(m_connexion, m_racine, XCB_CW_EVENT_MASK, &masque);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -80,7 +104,7 @@
             ancetres(static_cast<xcb_window_t>(fenetre->internalWinId()));
         // Followed before the look, so that no change between the two goes unseen.
         for (const xcb_window_t ancetre : chaine) {
-            if (std::find(m_suivies.begin(), m_suivies.end(), ancetre) == m_suivies.end()) {
+            if (!suivie(ancetre)) {
                 suivre(ancetre);
             }
             suivies.push_back(ancetre);
@@ -158,22 +182,14 @@
 
 // Mapped, and so are all its ancestors.
 bool ObservateurXembed::visible(xcb_window_t fenetre) const {
-    bool resultat = false;
-    if (auto* attributs = xcb_get_window_attributes_reply(
-            m_connexion, xcb_get_window_attributes(m_connexion, fenetre), nullptr)) {
-        resultat = attributs->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributs);
-    }
-    return resultat;
-}
-
-// Asks for the tray's window's map changes. The mask is this client's own on that window,
-// where it had none; a window gone meanwhile makes the request fail, its error taken here.
+    const auto attributs = attributsDe(m_connexion, fenetre);
+    return attributs && attributs->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Asks for the tray's window's map changes, where this client had no mask. A window gone
+// meanwhile is left at that.
 void ObservateurXembed::suivre(xcb_window_t fenetre) {
-    const std::uint32_t masque = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(xcb_request_check(
-        m_connexion,
-        xcb_change_window_attributes_checked(m_connexion, fenetre, XCB_CW_EVENT_MASK, &masque)));
+    ecouterStructure(m_connexion, fenetre);
 }
 
 bool ObservateurXembed::suivie(xcb_window_t fenetre) const {
@@ -191,8 +207,7 @@
 }
 
 // Reads the owner and asks for its destruction. A tray that leaves between the two steps
-// makes the request fail (its error taken here, not reported by Qt) or changes the owner:
-// read again.
+// makes the request fail or changes the owner: read again.
 void ObservateurXembed::suivreProprietaire() {
     m_proprietaire = XCB_WINDOW_NONE;
     for (int essai = 0; essai < 5; ++essai) {
@@ -200,15 +215,7 @@
         if (lu == XCB_WINDOW_NONE) {
             return;
         }
-        const std::uint32_t masque = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_generic_error_t* erreur = xcb_request_check(
-            m_connexion,
-            xcb_change_window_attributes_checked(m_connexion, lu, XCB_CW_EVENT_MASK, &masque));
-        if (erreur != nullptr) {
-            std::free(erreur);
-            continue;
-        }
-        if (proprietaire() == lu) {
+        if (ecouterStructure(m_connexion, lu) && proprietaire() == lu) {
             m_proprietaire = lu;
             return;
         }
